firstTime and lastTime are only right when a booking's or group's files arrive in capture order; otherwise the review shows a wrong time span, with no sign of it. Accept the files in any order and give their earliest and latest capture times.

first_time formats files.front().captured_ms and last_time formats files.back().captured_ms, so both trust position in the vector instead of the times themselves. The comment in first_time admits that nothing sorts here and leaves the order to the caller. If a caller breaks that rule, nothing fails: the page just gets a plausible but wrong span. ScanBooking and UnmatchedCluster both hold a plain std::vector<ScanFile>, and that type promises no order.

I want both functions to search for the time they report. std::ranges::min_element and std::ranges::max_element with the projection &ScanFile::captured_ms do this directly and need only the <algorithm> header. Sorting would be the other way, but the files come in as a const reference, so it would need a copy of every record just to read two values. Searching also leaves the sequence of the files alone, which matters because their order may mean something to the caller.

Take three files captured at 3000, 1000 and 2000 ms. Today first_time gives "1970-01-01T00:00:03+00:00" and last_time gives "1970-01-01T00:00:02+00:00", so the span even ends before it starts. With the search they give "1970-01-01T00:00:01+00:00" and "1970-01-01T00:00:03+00:00". For 1000, 2000 and 3000 ms both approaches agree on seconds 01 and 03, so a caller that already passes ordered files gets the same texts.

The empty vector still needs its own check, because min_element would return the end iterator, which must not be dereferenced; the result stays the empty text. Files with equal times are harmless, since either one formats the same. format_rfc3339_utc_ms returns an empty text for an instant beyond the year 9999, so a file with such a time makes lastTime empty wherever it sits in the list, as it already does today when it is last. A test should pin down the shuffled example, a single file giving the same text twice, and no files giving two empty texts.

@@ -9,6 +9,7 @@
 
 #include "util/time.hpp"
 
+#include <algorithm>
 #include <fmt/core.h>
 
 namespace services {
@@ -41,14 +42,23 @@
 
 util::Json first_time(const std::vector<ScanFile>& files)
 {
-    // Takes the front file as the earliest: nothing here sorts, so the caller must hand over the
-    // files in time order. No files gives an empty text, since front() needs at least one.
-    return files.empty() ? "" : time_text(files.front().captured_ms);
+    // Searches for the earliest file, so the caller may hand over the files in any order. No files
+    // gives an empty text, since there is no time to write.
+    if (files.empty()) {
+        return "";
+    }
+    const auto earliest = std::ranges::min_element(files, {}, &ScanFile::captured_ms);
+    return time_text(earliest->captured_ms);
 }
 
 util::Json last_time(const std::vector<ScanFile>& files)
 {
-    return files.empty() ? "" : time_text(files.back().captured_ms);
+    // The counterpart of first_time: any order will do, and no files gives an empty text.
+    if (files.empty()) {
+        return "";
+    }
+    const auto latest = std::ranges::max_element(files, {}, &ScanFile::captured_ms);
+    return time_text(latest->captured_ms);
 }
 
 // Each category gets its key even when its count is 0. Files without a category are counted
